The steady-tick and burst benchmarks each spell out the same wall-clock bookkeeping around the one call they time. The burst one also wraps its list argument in a conditional whose two outcomes never differ. Make both loops show plainly what is timed, with the reported counters keeping their names and meaning.

In `runTicks` and in `BM_Burst`, the loop body reads `std::chrono::steady_clock` before and after a single call, then converts the difference to microseconds and pushes it onto `micros`. Three of the four lines are identical in the two places, and the timed call sits between them, so a reader has to compare both copies to know that they measure the same way. `BM_Burst` hides its call further: it builds `DanmakuList::all(list)` just to test its `list` member, then chooses between `DanmakuList::Tail { list, 0 }` and an empty `Tail`.

That conditional decides nothing. `DanmakuList::all` returns a tail holding the given pointer and a start of 0. For a prepared list, the present expression yields `{ list, 0 }`, and so does `DanmakuList::all(list)`. For a null `list`, the present expression yields `Tail {}`, whose pointer is null and whose start is 0, and `DanmakuList::all(list)` yields the same value. Passing it directly therefore gives `drawDanmakus` an equal argument. The timed interval loses one temporary tail and its reference counting, which should be negligible beside the drawing.

For the timing I use a small template, `microsTaken`, which takes the work as a callable and returns its wall time as a `double`. If the two clock readings are 1,500 ns apart, both the present lines and the new ones push 1.5. I prefer a template to a `std::function` parameter, because the compiler can then inline the lambda and no type-erased call lands inside the measured interval. Returning the value, instead of appending to a vector inside the helper, leaves each loop in charge of its own samples. Measurements that pair the wall clock with the thread's CPU clock need more than this helper offers, so I leave them out of scope.

The setup has to stay outside the interval: `stopRenderer()` and the reset of `time.time` to 499.5 still run before the first clock reading, and the `drawn` sum in `runTicks` still comes after the second. `micros` still gets one sample per iteration, so the sorting and `median_us` need no change. There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks and confirm that the counter names are the same and that the burst's `drawn` value does not change.

@@ -37,6 +37,16 @@
     bool danmakuViewIsBuffering(DanmakuView&) override { return false; }
 };
 
+// The real time `work` takes, in microseconds.
+template<typename Work>
+double microsTaken(const Work& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // One tick of the overlay over a prepared list: the play time moves half a second per tick
 // (ageing, admission, the due-tail refilter every 5.5 s). Each tick is timed on its own so that
 // the median and the slowest ticks show.
@@ -67,10 +77,7 @@
     std::vector<double> micros;
     double drawn = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        view->onTimeCount();
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsTaken([&] { view->onTimeCount(); }));
         drawn += static_cast<double>(view->renderer().drawArray().size());
         player->playTime += 0.5f;
         if (player->playTime > length - 2)
@@ -263,10 +270,7 @@
     for (auto _ : state) {
         renderer.stopRenderer();
         time.time = 499.5f;
-        auto start = std::chrono::steady_clock::now();
-        renderer.drawDanmakus(DanmakuList::all(list).list ? DanmakuList::Tail { list, 0 } : DanmakuList::Tail {}, time, false);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsTaken([&] { renderer.drawDanmakus(DanmakuList::all(list), time, false); }));
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
